Several hot/cold guidance tests let wrong behaviour through. A simulated walker who reaches the beacon with the step of the last allowed window is counted as a failure. After a lost signal returns, only the miss counter is checked, not the advice or the trend. Limits of the heat value, the edges around sector 7, turns across north, ordinary mean headings, the choice between two sufficiently warm sectors and a gradient refused as too early are barely pinned down or not at all. Please make the tests judge these cases correctly, keep the existing checks, and leave the tracker alone.

The one plain error is in the simulated walk. The loop measures the distance at the start of a window and then moves the walker, so the movement of the final window is never measured. After the loop, `run` returns false regardless of where the walker stands. Its purpose is to say whether the beacon was reached within the given number of windows, and the last window belongs to that number.

An example makes this concrete. Suppose the walker is 4 m from the beacon in a straight corridor when the last window starts, and he walks 1.4 m towards it. He ends 2.6 m away, which is inside the 3 m radius, yet the present `return false` counts the walk as failed. With `return distance() <= 3` the same walk counts as reached. A walker who ends 3.5 m away still gets false.

I considered running the loop one more time instead, but that would feed another signal reading to the tracker and move the walker again, so it would lengthen the walk. Measuring once after the loop is the smaller correction. It draws no random numbers, so the course of each walk stays as it is. A result can change from false to true but not the other way round.

That matters for the comparison between advised and random walking. The advised rate cannot fall, but the random rate can also gain a walk that ends exactly in the last window. I expect at most a very small shift in the lead, because a walk has to arrive in precisely that window to be affected. The two success limits should still be confirmed by running the test.

The other weak places are checks that accept results they ought to refuse. After four misses the test expects `Kind::lost` and `Trend::lost`, then hears a reading of -85 and looks only at `missed`. A tracker that resets the counter but goes on reporting the beacon as lost passes today. What the user follows is the advice, so I also want the advice to be `Kind::walk`, because no steps have been taken, and the trend to be something other than lost.

For the trend I deliberately ask only that it is not lost. The earlier average is -80 and the new reading is -85, and with the default weight of 0.3 the average moves by 1.5. That probably sits on the border between steady and colder, where floating-point rounding could decide the answer. Demanding one of the two would make the test depend on something it is not about.

The heat value is documented as `clamp((ema + 95) / 40, 0, 1)`, and 0 while the beacon is unheard. A value between the two ends cannot show that the clamp exists. Without it, an average of -100 gives -0.125 and an average of -40 gives 1.375. The new rows take both ends, a value beyond each end, the middle at -75, which gives 0.5, and the unheard case. The test sets `ema` directly, so smoothing plays no part.

For the sectors, the rows at hand put 292.4 into sector 6 and 337.5 into sector 0, but leave what lies between them open. An error that maps 292.5 or 337.4 to a neighbouring sector would not show there. Each sector is 45 degrees wide and centred on its compass point, so both headings belong to sector 7. I add these two, the centres of sectors 3, 4 and 5, and 359.9, which has to come back to sector 0.

The mean of headings needs ordinary directions too. The check for the empty list says nothing about the value of a mean. The pair 260 and 280 is useful because its mean of 270 is where an arctangent naturally gives -90, while the documented range is 0 to 360. East, south-west and a single heading complete the set. I compare with a tolerance of 1e-9, because sine and cosine do not give exact results.

Turns have a similar hole. The neighbouring rows for headings 30 and 170 expect 60 and -80, and both are simply 90 minus the heading. For heading 350 that subtraction gives -260, whereas the right answer is 100 to the right. For 310 it gives -220, whereas the right answer is 140, which is far enough to be called turning around. The two new rows expect exactly these angles and texts.

I also test `relativeAngle` directly, since the header offers it as a public static function with a stated range of −180 to 180. Sector 0 seen from 350 has to be 10, and seen from 10 it has to be -10. Sector 7 seen from 10 is 315 minus 10, so 305 has to become -55. The advice rows then show that the angle reaches the user, while the direct rows show which calculation is at fault when something breaks.

The best sector is documented as the one with the greatest mean gain, provided that this mean is at least 0.5. At present the rival in sector 1 always has a mean of 0.4, so two sectors that both qualify never meet. I make the rival a column of the data. With a rival sum of 2.4 over 4 entries, its mean is 0.6, while sector 5 has 1.6 over 2 entries, which is 0.8, so sector 5 must win. Choosing the first qualifying sector or the greatest sum would both give sector 1. The opposite row has a rival of 0.9 from one entry, which must beat the 0.8 of sector 5 although its sum is smaller. The two existing rows keep the weak rival and their expectations.

In the gradient test, `count(2) == 1` being false is taken as proof that nothing was learned. A gain stored under another sector gives the same answer. Comparing the size of the whole map closes that, and the check on sector 2 stays beside it. When the window is refused, `lastGradientT` must also remain at 10. If a refused window moved it, windows one second apart would keep postponing the next gradient and the tracker might not learn at all.

I leave out a few limits that I would have to guess, such as whether three misses already count as lost. The new expectations come from the documented ranges, from the values that the test itself sets, or from neighbouring rows. They have to pass with the tracker unchanged, and a failure in one of them should be read as a finding about the tracker and not as a reason to loosen the row.

@@ -82,7 +82,8 @@
             // on the choice of direction and not on speed.
             walk(hc.advice(m_heading).kind == Kind::veryClose ? 0.7 : 1.4);
         }
-        return false;
+        // The loop looks before each window, so the step taken in the last one is judged here.
+        return distance() <= 3;
     }
 
 private:
@@ -278,6 +279,32 @@
         // Even a reading weaker than the earlier one ends the run of misses.
         hc.update(-85, 0, std::nullopt, 5);
         QCOMPARE(hc.missed, 0);
+        // The advice and the trend must recover together with the count. Nothing was walked, so
+        // the plain walk advice is due; whether the trend is steady or colder is left open, as
+        // the average moves by about the limit between them.
+        QCOMPARE(hc.advice(0.0).kind, Kind::walk);
+        QVERIFY(hc.trend() != BeaconHotCold::Trend::lost);
+    }
+
+    void heat_data()
+    {
+        QTest::addColumn<std::optional<double>>("ema");
+        QTest::addColumn<double>("heat");
+        QTest::newRow("unheard") << std::optional<double>() << 0.0;
+        // Without the clamp, -100 would give -0.125 and -40 would give 1.375.
+        QTest::newRow("weaker than the scale") << std::optional<double>(-100) << 0.0;
+        QTest::newRow("cold end") << std::optional<double>(-95) << 0.0;
+        QTest::newRow("middle") << std::optional<double>(-75) << 0.5;
+        QTest::newRow("hot end") << std::optional<double>(-55) << 1.0;
+        QTest::newRow("stronger than the scale") << std::optional<double>(-40) << 1.0;
+    }
+    void heat()
+    {
+        QFETCH(std::optional<double>, ema);
+        QFETCH(double, heat);
+        BeaconHotCold hc;
+        hc.ema = ema;
+        QCOMPARE(hc.heat(), heat);
     }
 
     void samplesKeepTwentySeconds()
@@ -383,6 +410,15 @@
         QTest::newRow("337.5") << 337.5 << 0;
         QTest::newRow("east") << 90.0 << 2;
         QTest::newRow("west edge") << 292.4 << 6;
+        // Sector 7 is the last before north: it starts where sector 6 ends and stops just short of
+        // 337.5.
+        QTest::newRow("292.5") << 292.5 << 7;
+        QTest::newRow("337.4") << 337.4 << 7;
+        // Almost a full circle must come back to sector 0 and not open a ninth one.
+        QTest::newRow("359.9") << 359.9 << 0;
+        QTest::newRow("south east") << 135.0 << 3;
+        QTest::newRow("south") << 180.0 << 4;
+        QTest::newRow("south west") << 225.0 << 5;
     }
     void sectors()
     {
@@ -399,6 +435,46 @@
         QVERIFY(std::min(mean, 360 - mean) < 1e-9);
         QCOMPARE(BeaconHotCold::sectorOf(mean), 0);
         QCOMPARE(BeaconHotCold::circularMean({}), std::nullopt);
+    }
+
+    void circularMean_data()
+    {
+        QTest::addColumn<QList<double>>("headings");
+        QTest::addColumn<double>("mean");
+        QTest::newRow("around east") << QList<double> { 80, 100 } << 90.0;
+        // The arctangent gives -90 here, which must be brought into 0 to 360.
+        QTest::newRow("around west") << QList<double> { 260, 280 } << 270.0;
+        QTest::newRow("south and west") << QList<double> { 180, 270 } << 225.0;
+        QTest::newRow("one heading") << QList<double> { 200 } << 200.0;
+    }
+    void circularMean()
+    {
+        QFETCH(QList<double>, headings);
+        QFETCH(double, mean);
+        const auto found = BeaconHotCold::circularMean(headings);
+        QVERIFY(found.has_value());
+        // Sines and cosines are not exact, so a tiny difference is allowed.
+        QVERIFY2(std::abs(*found - mean) < 1e-9, qPrintable(QString::number(*found)));
+    }
+
+    void relativeAngle_data()
+    {
+        QTest::addColumn<int>("sector");
+        QTest::addColumn<double>("heading");
+        QTest::addColumn<double>("angle");
+        // In all rows but "left of north" the plain difference lies outside -180 to 180: sector 0
+        // seen from 350 would be -350 and sector 7 seen from 10 would be 305.
+        QTest::newRow("north from 350") << 0 << 350.0 << 10.0;
+        QTest::newRow("left of north") << 0 << 10.0 << -10.0;
+        QTest::newRow("north west from 10") << 7 << 10.0 << -55.0;
+        QTest::newRow("east from 350") << 2 << 350.0 << 100.0;
+    }
+    void relativeAngle()
+    {
+        QFETCH(int, sector);
+        QFETCH(double, heading);
+        QFETCH(double, angle);
+        QCOMPARE(BeaconHotCold::relativeAngle(sector, heading), angle);
     }
 
     void turns_data()
@@ -428,6 +504,12 @@
         QTest::newRow("walked without change")
             << 30.0 << qint64(3) << BeaconHotCold::Advice { Kind::turn, 60 } << right;
         QTest::newRow("left") << 170.0 << qint64(0) << BeaconHotCold::Advice { Kind::turn, -80 } << left;
+        // Here 90 minus the heading leaves the range of -180 to 180 and needs a full circle added:
+        // -260 is 100 to the right, and -220 is 140, which is beyond the limit for turning around.
+        QTest::newRow("right across north")
+            << 350.0 << qint64(0) << BeaconHotCold::Advice { Kind::turn, 100 } << right;
+        QTest::newRow("around across north")
+            << 310.0 << qint64(0) << BeaconHotCold::Advice { Kind::turn, 140 } << behind;
     }
     void turns()
     {
@@ -446,18 +528,29 @@
 
     void bestSectorThreshold_data()
     {
+        QTest::addColumn<BeaconHotCold::Gain>("rival");
         QTest::addColumn<double>("mean");
         QTest::addColumn<std::optional<int>>("best");
-        QTest::newRow("0.5 counts") << 0.5 << std::optional<int>(5);
-        QTest::newRow("0.49 does not") << 0.49 << std::optional<int>();
+        // A weaker rival: the 0.49 row must find no sector at all and not fall back to this one.
+        const BeaconHotCold::Gain weak { 0.4, 1 };
+        QTest::newRow("0.5 counts") << weak << 0.5 << std::optional<int>(5);
+        QTest::newRow("0.49 does not") << weak << 0.49 << std::optional<int>();
+        // Below, both sectors reach the limit. A rival mean of 0.6 must lose to 0.8, although the
+        // rival is examined first and its sum of 2.4 is greater than 1.6.
+        QTest::newRow("greater mean beats greater sum")
+            << BeaconHotCold::Gain { 2.4, 4 } << 0.8 << std::optional<int>(5);
+        // The other way round: the rival's 0.9 must win, although sector 5 is examined later and
+        // has the greater sum.
+        QTest::newRow("greater mean in the lower sector")
+            << BeaconHotCold::Gain { 0.9, 1 } << 0.8 << std::optional<int>(1);
     }
     void bestSectorThreshold()
     {
+        QFETCH(BeaconHotCold::Gain, rival);
         QFETCH(double, mean);
         QFETCH(std::optional<int>, best);
         BeaconHotCold hc;
-        // A weaker rival: the 0.49 row must find no sector at all and not fall back to this one.
-        hc.sectorGain[1] = { 0.4, 1 };
+        hc.sectorGain[1] = rival;
         // The sum over two entries, so the limit is seen to apply to the mean: at 0.49 the sum is
         // 0.98 and still does not count.
         hc.sectorGain[5] = { 2 * mean, 2 };
@@ -482,6 +575,12 @@
         hc.lastGradientT = 10;
         hc.update(-70, 10, 90.0, t);
         QCOMPARE(hc.sectorGain.count(2) == 1, learns);
+        // A gain stored under any other sector would be wrong in both rows.
+        QCOMPARE(hc.sectorGain.size(), size_t(learns ? 1 : 0));
+        // A refused window must not move the time, or windows one second apart would put off
+        // learning again and again.
+        if (!learns)
+            QCOMPARE(hc.lastGradientT, 10.0);
         // Reading the entry with at() needs it to exist, so the values are checked only where
         // learning is expected.
         if (learns) {
